The year list and the month list for the order and business date fields are each built by their own hand-written loop, though both are just a run of numbers whose key equals its caption. Build them from one shared definition, with the same entries in the same order.

For OrderYear and BusinessYear, the code takes the server's year, declares a local TEntries, counts down to year - 50 and returns the vector. For OrderMonth and BusinessMonth, it does the same with a second vector, counting up from 1 to 12. Both loops do the same work: each number goes through QString::number twice, once for the key and once for the caption. The rule that key and caption are alike is therefore written out in two places, and the only real differences, the two bounds and the direction, are buried in the loop headers.

I want one small local helper, numberEntries, that takes the first and last number, both included, and derives the direction from them. An explicit step argument would allow a step that contradicts the bounds, and the loop would then run past its end. A helper that only counts upwards would force the year branch to reverse its result. Writing the months as twelve literal pairs would be longer than the loop it replaces. With the bounds as arguments, each branch states its range in a single return.

The end condition needs care because the last number must be included in both directions. The helper stops when n equals last + step. If the server's year is 2024, the present loop gives 2024 down to 1974, which is 51 entries. The new call numberEntries(2024, 1974) uses step -1, stops at 1973 and gives the same 51 entries, newest first. For the months, numberEntries(1, 12) uses step 1, stops at 13 and gives 1 to 12. Equal bounds would give one entry, although neither branch needs that.

The year still comes from RefreshServerNow, and the field names and their order among the rules stay as they are, so callers get the same lists. A test should pin the entry count, the first and last entries, and the equality of key and caption for one year field and one month field, because a wrong end condition would show up there first.

@@ -47,6 +47,16 @@
     return false;
 }
 
+// The numbers from first to last, both included, up or down; key and caption alike.
+TEntries numberEntries(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    TEntries entries;
+    for (int n = first; n != last + step; n += step)
+        entries.emplace_back(QString::number(n), QString::number(n));
+    return entries;
+}
+
 // The flag list of the field, first matching rule; nullopt when the field has none.
 std::optional<TEntries> flagEntries(TAppContext &context, const TComboBoxEh *combo, const QString &fieldName,
                                     bool booleanTexts)
@@ -66,19 +76,11 @@
     if (isOneOf(fieldName, {"OrderYear", "BusinessYear"})) {
         // The year comes from the server itself: the computer's calendar may be wrong.
         const int year = GetYearOf(RefreshServerNow());
-        TEntries years;
-        // From the server's year Y down to Y - 50: 51 entries, newest first, with key and caption
-        // alike.
-        for (int y = year; y >= year - 50; --y)
-            years.emplace_back(QString::number(y), QString::number(y));
-        return years;
-    }
-    if (isOneOf(fieldName, {"OrderMonth", "BusinessMonth"})) {
-        TEntries months;
-        for (int m = 1; m <= 12; ++m)
-            months.emplace_back(QString::number(m), QString::number(m));
-        return months;
-    }
+        // From the server's year Y down to Y - 50: 51 entries, newest first.
+        return numberEntries(year, year - 50);
+    }
+    if (isOneOf(fieldName, {"OrderMonth", "BusinessMonth"}))
+        return numberEntries(1, 12);
     if (isOneOf(fieldName, {"UpdateInventoryFlag", "UpdateAccountFlag", "UpdateCustomerDepositAmountFlag",
                             "UpdateCustomerConsumptionPointsFlag"}))
         return TEntries{{QStringLiteral("-1"), Tx(u"减少")}, {QStringLiteral("1"), Tx(u"增加")}};
